District panels are often wider than the window, yet the control panel picture can be moved only with the scroll bars and the wheel. The graph windows can already be dragged with the mouse. Let the dispatcher drag the panel while holding the middle button, so that the point pressed stays under the pointer as far as the panel can scroll, with a closed-hand cursor during the drag. A middle press on the panel must then stop acting as a click: it selects no station and leaves the inspection caption alone. The left and right buttons keep their present meaning.

The constructor connects one mouse signal of sbPult, pressed, and sends it straight to PanelClick. Nothing in that part of the constructor reacts to the pointer moving with a button held, so a mouse drag on the panel does nothing beyond its initial press. GraphWindow, which shows its picture in the same PictureView class, supports dragging with the left button, so the panel is the odd one out.

The left button cannot serve here as it does in the graphs, because on the panel it selects a station, and a second plain click on the selected station deselects it. Separating a click from a drag would mean delaying the selection until the release, which changes how the desk responds. The right button opens the station's menu or asks for the task dialog. The middle button has no meaning of its own. Apart from a right press on a station's name lamp, PanelClick only returns early when panel_ is empty, so today a middle press is treated like a left one. I take that button for dragging and have PanelClick return for it at once, before the inspection caption is touched.

The drag has to remember the point where it began. I keep that in a small QObject in the anonymous namespace, PanelDrag, owned by the view, rather than in the window class. Nothing outside this source file needs to know about it, and PictureView already offers pressed, moved and released with the button information I need. The class has no signals of its own, so it needs no Q_OBJECT macro. Handling the raw events in the window's event filter would be possible, but that filter already serves the wheel and the key routing, and it would have to repeat the coordinate conversion.

The signals deliver picture coordinates, and this makes the arithmetic short. If the grabbed picture point is to stay under the pointer, the new offset is the current offset plus the grabbed point minus the point now under the pointer. Suppose the view's offset is (100, 0) and the middle button goes down at viewport point (300, 50), which is picture point (400, 50). When the pointer reaches viewport (250, 50), the signal reports (350, 50), and the new offset is (150, 0). A further move to viewport (240, 50) is reported as (390, 50), and the offset becomes (160, 0). At present the same movement leaves the offset at (100, 0), and the press may also select a station.

Because each move starts from the current offset, no error accumulates. If the horizontal scroll bar stops at 120 in the same example, the picture simply waits there, and it follows again once the pointer returns to where the grabbed point lies. This assumes that ScrollTo keeps its argument within the scroll bars' ranges, which it probably does, since the view is a QAbstractScrollArea, but I will check it. When neither scroll bar has any range, the drag does not start, so the cursor never promises a movement that cannot happen.

A drag must also end reliably. Releasing the middle button ends it. A move that arrives without that button held ends it too, in case the release went elsewhere. Any other button press ends it first, because a right press can open a menu that takes the later release. For that reason PanelDrag is created before PanelClick is connected: Qt calls slots in connection order, so the cursor is already restored when the menu opens.

The closed hand is set on the viewport, because that is the widget under the pointer. Setting it needs the complete QCursor type, so I include that header explicitly instead of relying on another header to bring it in.

A test should make the panel larger than the view, press the middle button, move and release, then compare sbPult->Offset() with the expected value and confirm that SelectedStation() is unchanged. It should also check that moves after the release leave the offset alone, and that a left press still selects. The comment on PanelClick in the header does not mention the middle button, so it is worth extending when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,46 @@
 constexpr int kLabelWidth = 120;
 constexpr int kLabelGap = 12;
 
+// Drags the panel with the middle button: the picture point it was pressed on stays under the
+// pointer as far as the scroll bars allow. The view owns it.
+class PanelDrag : public QObject {
+ public:
+  explicit PanelDrag(PictureView* view) : QObject(view), view_(view) {
+    connect(view, &PictureView::pressed, this, [this](QPoint at, Qt::MouseButton button) {
+      // Any other button ends the drag: the right one may open a menu that takes the release.
+      Stop();
+      if (button == Qt::MiddleButton && CanScroll()) Start(at);
+    });
+    connect(view, &PictureView::moved, this, [this](QPoint at, Qt::MouseButtons buttons) {
+      if (!buttons.testFlag(Qt::MiddleButton)) Stop();
+      if (grabbed_) view_->ScrollTo(view_->Offset() + *grabbed_ - at);
+    });
+    connect(view, &PictureView::released, this, [this](QPoint, Qt::MouseButton button) {
+      if (button == Qt::MiddleButton) Stop();
+    });
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* horizontal = view_->horizontalScrollBar();
+    const QScrollBar* vertical = view_->verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() ||
+           vertical->maximum() > vertical->minimum();
+  }
+  void Start(QPoint at) {
+    grabbed_ = at;
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  void Stop() {
+    if (!grabbed_) return;
+    grabbed_.reset();
+    view_->viewport()->unsetCursor();
+  }
+
+  PictureView* view_;
+  std::optional<QPoint> grabbed_;  // in picture coordinates; none: no drag
+};
+
 }  // namespace
 
 ClockImage::ClockImage(QWidget* parent)
@@ -122,6 +163,8 @@
   sbPult->setFrameShape(QFrame::NoFrame);
   sbPult->Background = kWindowGreen;
   sbPult->viewport()->installEventFilter(this);
+  // Before PanelClick is connected: a press ends a drag before it can open a station's menu.
+  new PanelDrag(sbPult);
   connect(sbPult, &PictureView::pressed, this, &TfmControlPanel::PanelClick);
   layout->addWidget(sbPult, 1);
   setCentralWidget(central);
@@ -533,7 +576,8 @@
 
 void TfmControlPanel::PanelClick(QPoint at, Qt::MouseButton button,
                                  Qt::KeyboardModifiers modifiers) {
-  if (!panel_) return;
+  // The middle button drags the panel (PanelDrag) and selects nothing.
+  if (!panel_ || button == Qt::MiddleButton) return;
   const PanelPoint point{at.x(), at.y()};
   if (inspectionMode_) {
     const int lamp = FindLampAt(sim_.AreaData, panel_->View(), point);
